When a page setup test fails, its output says too little about what the dialog looked like. If no radio button reads "Landscape", for example because the toolkit's labels are translated, we learn that the script did not finish, but not which labels were on screen. A script left incomplete fails without explanation, the default sheet checks print a bare number for the measure unit, and the paper check prints two sizes with no context.

Please make these failure messages readable, including the radio button labels the dialog showed when Landscape was looked up. The existing checks must stay as strict as they are.

The landscape test depends on text in the dialog. `OrientationButton` walks the widgets, takes each radio button, finds the label inside it and compares that label with the string it is given. The comparison is exact, so a label in another language or with different wording gives a null result. These labels come from the toolkit, and they probably follow the locale of the machine that runs the tests.

When the lookup gives null, the click step has nothing to click. The driver probably keeps retrying until its guard cancels the dialog, since that is how its waiting steps are described. `RunDialog` then prints "the script did not finish", and the check on `d.Finished()` adds no text of its own. The orientation and paper checks fail afterwards as a consequence. None of this output says that a label was missing or what stood in its place, so the reader has to rerun the test and watch the screen.

The simplest remedy would be to match the button by position rather than by text, but that would hide a change in the wording and would weaken what the test says about the dialog. I prefer to keep the exact match and report what was on screen. To do that, I move the step that reads a radio button's label into `RadioText`, which both the lookup and a new `RadioLabels` function use. `RadioLabels` passes `FindWidget` a predicate that always answers false, so the search visits the mapped widgets under the dialog and collects each radio label along the way. Sharing `RadioText` means that the message shows the same text that the lookup compares.

The labels have to be read while the dialog is open, because it is gone by the time `RunDialog` returns. The natural moment is inside the finder passed to `ClickWidget`: it already runs at the right time, and if it runs again, it records the latest state. The finder therefore stores the labels in `shown`, and it stores in `offered` whether the button was found. Reading them in the earlier `Run` step would also work, but it could describe a moment before the one in which the lookup failed.

Take a dialog whose two radio buttons read "Hochformat" and "Querformat". The present lookup for "Landscape" returns null, and the output mentions only the unfinished script and wrong results. With the new lines, `offered` is false, and a check prints that no "Landscape" radio button was found and that the dialog showed "Hochformat", "Querformat". If the finder never runs, `shown` keeps its initial text "not reached", which separates a script that stopped earlier from a dialog with the wrong labels. A dialog without any radio label gives "none".

The two checks in `RunDialog` describe different situations, so each needs its own sentence. `TimedOut` means that the guard stepped in, and its message should say so. `Finished()` being false means that the dialog returned while steps were still waiting, which can also happen without a timeout if something closes the dialog early. Both conditions stay exactly as they are.

The default sheet test has the same weakness on a smaller scale. For the input `pmMillimeters`, a failing check on `units` or `paper` currently ends with a lone 1, and the check on the return value of `VornPageSetupDefault` does not mention the input at all. A `SCOPED_TRACE` at the top of the loop body attaches "units passed in: 1" to any failure in that iteration, so the separate `<< in` on three checks is no longer needed. I keep the number rather than translate it into a name, because the value 7 in the list has no name. The check for Letter or A4 also prints just two numbers today, so I let its message say that the sheet is neither of them and that the sizes are in inches.

The only new condition is that the Landscape button was found. It holds whenever the present test passes, because the click can only land on a button that the finder returned, and the next step waits for that same button to become active. The collected labels appear only in the message, so neither extra radio buttons nor their order can make the test fail. The one new header is `<string>`, for the text that `RadioLabels` builds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtk/gtkunixprint.h>
+#include <string>
 
 #include "input/host-window.h"
 #include "printing/dialog-driver.h"
@@ -27,13 +28,29 @@
   return p;
 }
 
+// The label text of a radio button; null for any other widget.
+const char *RadioText(GtkWidget *w) {
+  if (!GTK_IS_RADIO_BUTTON(w)) return nullptr;
+  GtkWidget *label = FindWidget(w, [](GtkWidget *c) { return GTK_IS_LABEL(c); });
+  return label ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+}
+
 // The orientation radio button whose label reads text.
 GtkWidget *OrientationButton(GtkWidget *dialog, const char *text) {
   return FindWidget(dialog, [text](GtkWidget *w) {
-    if (!GTK_IS_RADIO_BUTTON(w)) return false;
-    GtkWidget *label = FindWidget(w, [](GtkWidget *c) { return GTK_IS_LABEL(c); });
-    return label && std::strcmp(gtk_label_get_text(GTK_LABEL(label)), text) == 0;
+    const char *label = RadioText(w);
+    return label && std::strcmp(label, text) == 0;
   });
+}
+
+// The labels of the dialog's radio buttons, quoted, for failure messages.
+std::string RadioLabels(GtkWidget *dialog) {
+  std::string all;
+  FindWidget(dialog, [&all](GtkWidget *w) {
+    if (const char *label = RadioText(w)) all += std::string(all.empty() ? "\"" : ", \"") + label + "\"";
+    return false; // go on to the next widget
+  });
+  return all.empty() ? std::string("none") : all;
 }
 
 class PageSetup : public ::testing::Test {
@@ -43,8 +60,8 @@
   // Runs the dialog with a script; answers the export's result.
   static TVornBool RunDialog(DialogDriver &d, float *paper, TPageMeasureUnits *units) {
     const TVornBool r = VornPageSetupDialog(nullptr, nullptr, paper, units, 0);
-    EXPECT_FALSE(d.TimedOut) << "the script did not finish";
-    EXPECT_TRUE(d.Finished());
+    EXPECT_FALSE(d.TimedOut) << "the guard cancelled the dialog before the script finished";
+    EXPECT_TRUE(d.Finished()) << "the dialog returned with steps of the script still to run";
     return r;
   }
 };
@@ -54,15 +71,17 @@
   // The locale's sheet is one of the two common ones.
   const bool letter = std::fabs(expected.Width - 8.5f) < 0.01f && std::fabs(expected.Height - 11.0f) < 0.01f;
   const bool a4 = std::fabs(expected.Width - 8.27f) < 0.01f && std::fabs(expected.Height - 11.69f) < 0.01f;
-  EXPECT_TRUE(letter || a4) << expected.Width << " x " << expected.Height;
+  EXPECT_TRUE(letter || a4) << "the default sheet is neither Letter nor A4: " << expected.Width << " x "
+                            << expected.Height << " inches";
 
   for (TPageMeasureUnits in : {TPageMeasureUnits(pmDefault), TPageMeasureUnits(pmMillimeters), TPageMeasureUnits(pmInches), TPageMeasureUnits(7)}) {
+    SCOPED_TRACE(::testing::Message() << "units passed in: " << in);
     float paper[2] = {-1, -1};
     TPageMeasureUnits units = in;
     EXPECT_EQ(VornPageSetupDefault(nullptr, nullptr, paper, &units, 12345), 1);
-    EXPECT_EQ(units, pmInches) << in;
-    EXPECT_FLOAT_EQ(paper[0], expected.Width) << in;
-    EXPECT_FLOAT_EQ(paper[1], expected.Height) << in;
+    EXPECT_EQ(units, pmInches);
+    EXPECT_FLOAT_EQ(paper[0], expected.Width);
+    EXPECT_FLOAT_EQ(paper[1], expected.Height);
   }
 
   TVornPageSettings s;
@@ -102,10 +121,17 @@
   ASSERT_TRUE(main.ShowAndWait());
   const Paper expected = DefaultPaper();
   GtkWindow *parent = nullptr;
+  bool offered = false;
+  std::string shown = "not reached"; // the radio labels at the lookup
   DialogDriver d(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
   d.Add(d.WaitForDialog())
       .Add(d.Run([&] { parent = gtk_window_get_transient_for(GTK_WINDOW(d.Dialog())); }))
-      .Add(d.ClickWidget([&] { return OrientationButton(d.Dialog(), "Landscape"); }))
+      .Add(d.ClickWidget([&] {
+        shown = RadioLabels(d.Dialog());
+        GtkWidget *b = OrientationButton(d.Dialog(), "Landscape");
+        offered = b != nullptr;
+        return b;
+      }))
       .Add([&] {
         GtkWidget *b = OrientationButton(d.Dialog(), "Landscape");
         return b && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
@@ -114,6 +140,7 @@
   float paper[2] = {-1, -1};
   TPageMeasureUnits units = pmMillimeters;
   EXPECT_EQ(RunDialog(d, paper, &units), 1);
+  EXPECT_TRUE(offered) << "no \"Landscape\" radio button was found; the dialog showed: " << shown;
   EXPECT_EQ(parent, input_test::NativeOf(main.Handle));
   EXPECT_EQ(units, pmInches);
   EXPECT_FLOAT_EQ(paper[0], expected.Height);
